When a request to the helper program fails, the exception says only that the other program can't run the statement. It reads the same whether the helper refused the SQL or had already ended. Where no answer comes back, the message should also say why: the helper has ended, and with which exit code, or else which system error the pipe gave. A plain refusal should keep its present text.

Run folds four conditions into isDone: two WriteFile calls, one ReadFile call, and the comparison of answer with '+'. If any of them is false, it throws the same std::runtime_error, made of "the other program can't run: " and the SQL. A test author who reads that text will look for a fault in the statement, even when the helper crashed or ended and never got to answer. The difference matters here because ending the helper is a normal part of its use: ForeignLock runs "BEGIN EXCLUSIVE" in it and then calls EndAfter, so a request that arrives too late is an easy mistake to make.

The information is already at hand. A failed WriteFile or ReadFile means that no answer came, while a successful read of anything but '+' means that the helper was there and refused. I therefore separate the two cases and leave the refusal with exactly the text it has today. For the other case I keep the same beginning and append the reason in parentheses, so that code which looks only at the start of the message still matches. The exception type stays std::runtime_error, which is what the header promises.

The system error alone would be a weak reason, because a broken pipe doesn't say how the process ended. The exit code says more, so I ask for that first and fall back to the pipe's error. There is a race to respect: the system can close a dying process's pipe ends shortly before the process object is signalled. An immediate check could then find the helper still running, so I wait up to 1000 milliseconds for it. The wait happens only when a pipe call has failed, and a helper that is still alive after it gets the pipe error in the message instead. GetLastError has to be read before the wait and before any string is built, since those calls may overwrite its value.

Take "BEGIN EXCLUSIVE" sent to a helper that has already ended with exit code 1. Today the message is "the other program can't run: BEGIN EXCLUSIVE"; afterwards it is "the other program can't run: BEGIN EXCLUSIVE (it has ended with exit code 1)". If the helper is alive and answers with something other than '+', the message is the first of these both before and after. An answer of '+' returns normally, as now. The code is printed in decimal, so an access violation, 0xC0000005, appears as 3221225477.

A test should pin down both kinds of failure. One sends invalid SQL to a live helper and expects the message to end with that SQL. The other calls EndAfter with a short time, waits until the helper has surely ended, sends a statement and expects "it has ended with exit code" in the text. The number itself depends on how the helper ends itself, which still has to be checked before a test fixes it.

@@ -48,6 +48,20 @@
   SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// How many milliseconds a process may take to end once its pipes are broken.
+constexpr DWORD kEndingTime = 1000;
+
+// Why a request got no answer; `error` is what the system said of the pipe. A pipe can break a little before
+// its process counts as ended, hence the wait.
+std::string WhyNoAnswer(HANDLE process, DWORD error) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, kEndingTime) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &code) != 0) {
+    return "it has ended with exit code " + std::to_string(code);
+  }
+  return "its pipe failed with system error " + std::to_string(error);
+}
+
 }  // namespace
 
 struct ForeignProgram::Process {
@@ -95,10 +109,17 @@
   const auto size = static_cast<std::uint32_t>(sql.size());
   DWORD count = 0;
   char answer = 0;
-  const bool isDone = WriteFile(process_->requests, &size, sizeof size, &count, nullptr) != 0 &&
-                      WriteFile(process_->requests, sql.data(), size, &count, nullptr) != 0 &&
-                      ReadFile(process_->answers, &answer, 1, &count, nullptr) != 0 && answer == '+';
-  if (!isDone) throw std::runtime_error("the other program can't run: " + std::string(sql));
+  const bool isAnswered = WriteFile(process_->requests, &size, sizeof size, &count, nullptr) != 0 &&
+                          WriteFile(process_->requests, sql.data(), size, &count, nullptr) != 0 &&
+                          ReadFile(process_->answers, &answer, 1, &count, nullptr) != 0;
+  if (!isAnswered) {
+    // Taken first, as the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the other program can't run: " + std::string(sql) + " (" +
+                             WhyNoAnswer(process_->handle, error) + ")");
+  }
+  // Any other answer is a refusal by a program that still runs.
+  if (answer != '+') throw std::runtime_error("the other program can't run: " + std::string(sql));
 }
 
 void ForeignProgram::EndAfter(int milliseconds) const {
